The coprocessor half of the virtual profiler is hard to survey. What each report and command of the "profile" service accepts is spread over separate registration calls and helper functions, and three of those helpers check the length of their input themselves. The kernel half states what each method takes in one place. Rework the coprocessor half so that its reports and commands, including the payload size a command requires, can be read together and fixed sizes are checked uniformly. This makes it easier to extend the service without missing a check. Results for existing callers must stay the same.

The service has four reports and four commands, and today each one is registered by hand. `add_reports` makes two `set_report_source` calls with a lambda each, and then a `set_report` and a `set_report_sink` call for each of the two writable reports. `add_commands` makes four `set_command` calls, again with a lambda each. To find out what the service accepts, I have to read each lambda and then follow it into `run_statistics`, `set_duration` or `check_error_action`.

The length checks show the cost of this most clearly. `run_statistics` refuses a payload whose size is not 8, `set_duration` refuses a report whose size is not 4, and `check_error_action` folds the same test for 4 into its return expression. These are three spellings of one rule, that the input has a fixed number of 32-bit words. A new command that calls `load_u32` has to remember its own check, and nothing in the registration shows whether it did.

The kernel's driver in the same program already solves this for its half. It has a table of methods whose rows carry a signature, and `run_method` checks the arguments before the handler runs. I want the same shape for the coprocessor's half, so that a reader who knows one half can read the other.

I cannot reuse `run_method` itself. Its rows describe selectors with scalar counts and structure rules, and `argument_rule` only distinguishes none, optional and required. The service is reached through `interface_driver`, which stores a `std::function` per report or command, and its fixed inputs need an exact byte count. So I keep the existing setters of `interface_driver` and add small row types that fit them.

There are three kinds of row because the service has three kinds of behaviour. A `generated_report` has an id and a function that produces bytes within a capacity. A `word_report` has an id and a function that receives the written value. A `profile_command` has a code, an optional payload size and a function to run. A single row type for all three would need members that are meaningless for most rows, which is harder to read than three short tables.

The payload size is a `std::optional<std::size_t>` because two cases must stay apart. The statistics command requires exactly two words. Stop and flush ignore their payload and succeed whatever it contains, and configure hands its payload to `configure_coprocessor`, which returns its own code. For these three the row holds `std::nullopt`, and the common check lets any size through. Using 0 to mean any size would be shorter, but it would read as a command that requires an empty payload.

For the writable reports the common sink checks for `word_size` bytes, loads the word and passes the number on. `set_duration` and `check_error_action` therefore take a `std::uint32_t` and no longer deal with bytes. `check_error_action` gets a `profiler&` that it does not use, so that both functions fit the same pointer type. I accept that unused parameter, because the alternative is a special case in the registration loop.

The handlers are plain function pointers, and captureless lambdas convert to them in a constant expression, so the tables can be `constexpr`. Pointers to members of `profiler` would be more compact for the two generated reports, but `coprocessor_configs` is a const member function and `read_coprocessor_log` is not, so the two do not share one pointer type. A short lambda for each avoids that problem.

One duration write shows that the result is the same. The bytes 20 4e 00 00 form the number 20000. At present `set_duration` sees a size of 4, loads 20000 and sets 20 ms. In the new form the sink sees the size of 4, loads 20000 and calls `set_duration` with that number, which again sets 20 ms and returns `success`. With only the bytes 20 4e, the result is `bad_argument` in both forms, and `target.set_duration` is not called in either.

For the statistics command, a payload of 4 bytes gives `bad_argument` today from the first line of `run_statistics`. In the new form the size in the command's row is 8, so the lambda in `add_commands` returns `bad_argument` and `run_statistics` never runs. A payload of 8 bytes with kind 0 and action 2 passes the size check and reaches the same chain of conditions, which returns `unsupported`. A payload of 5 bytes for the stop command still succeeds, because its row sets no size.

The move gives `run_statistics` a precondition: it reads words at offsets 0 and 4 and relies on the row to guarantee that they exist. I state this in its comment. The function sits in an anonymous namespace and is reached only through the command table, so the check cannot be bypassed from another file.

Lifetime needs some care. The lambdas that I hand to the service capture the row by copy together with `shared`, so they do not depend on the loop variable, and each of them keeps the profiler alive. Today the sink of the error action report is a plain function that holds no share. In the new form it holds one too, but the other handlers already hold theirs, so the profiler does not live any longer while the service keeps them. The remark about shares currently stands in `add_commands` and speaks of commands only, so I move it to `serve_profile`, where it covers reports as well.

The signature of `serve_profile` does not change, and the wrist setups and the tests that pass it a service and the result of `add_profiler_driver` need no adjustment. Reports are still registered before commands. The writable reports still start as four zero bytes, because `byte_list(word_size)` value-initializes its elements. The codes and ids keep their values.

Tests should pin down the boundaries that move into common code. Duration and error action writes of 3 and 5 bytes should fail with `bad_argument`, and error action 1 should succeed while 2 fails. Statistics payloads of 7 and 9 bytes should fail with `bad_argument`, and kind 0 with action 2 should give `unsupported`. Stop and flush should succeed with an empty payload and with an arbitrary one, which protects the meaning of `std::nullopt` in the table.

@@ -2,7 +2,11 @@
 // "profile".
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/virtual/little_endian.h"
@@ -128,25 +132,48 @@
 constexpr std::uint32_t duration_report = 0xd2;
 constexpr std::uint32_t error_action_report = 0xd5;
 
+// Writable reports and the payload of the statistics command consist of 32-bit words.
+constexpr std::size_t word_size = sizeof(std::uint32_t);
+
+// A report that is generated on each read, within the caller's capacity.
+struct generated_report {
+    std::uint32_t id;
+    byte_list (*generate)(profiler& target, std::size_t capacity);
+};
+
+// A writable report of one word, which is 0 at first. A write of any other size fails with
+// bad_argument; otherwise set gets the word and decides whether the write succeeds.
+struct word_report {
+    std::uint32_t id;
+    return_code (*set)(profiler& target, std::uint32_t value);
+};
+
 // Commands.
 constexpr std::uint32_t statistics_command = 0x20;
 constexpr std::uint32_t stop_command = 0x21;
 constexpr std::uint32_t flush_command = 0x23;
 constexpr std::uint32_t configure_command = 0x24;
 
+// A command. If it has a payload size, a payload of any other size fails with bad_argument.
+struct profile_command {
+    std::uint32_t code;
+    std::optional<std::size_t> payload_size;  // nullopt: run gets payloads of any size
+    return_code (*run)(profiler& target, byte_view payload, byte_list& reply);
+};
+
 // Payload of the statistics command: a kind of statistics and, for event sources, an action.
 constexpr std::uint32_t event_sources = 0;
 constexpr std::uint32_t wake_requests = 10;
 constexpr std::uint32_t clear = 0;
 constexpr std::uint32_t read = 1;
 
-// The payload is two 32-bit words, kind then action; any other length fails with bad_argument.
+// The payload is two words, kind then action; its size is checked before the command runs.
 // Kind 0 with action 1 replies with the event-source rows, and kind 0 with action 2 fails with
 // unsupported. Kind 10 replies with the wake counts whatever the action.
-return_code run_statistics(profiler_statistics& statistics, byte_view payload, byte_list& reply) {
-    if (payload.size() != 8) return bad_argument;
+return_code run_statistics(profiler& target, byte_view payload, byte_list& reply) {
+    profiler_statistics& statistics = target.statistics();
     const std::uint32_t kind = load_u32(payload, 0);
-    const std::uint32_t action = load_u32(payload, 4);
+    const std::uint32_t action = load_u32(payload, word_size);
     // Clearing leaves reply untouched, so the command succeeds with whatever reply the caller
     // passed in.
     if (kind == event_sources && action == clear) {
@@ -161,62 +188,85 @@
     return success;
 }
 
-return_code set_duration(profiler& target, byte_view report) {
-    if (report.size() != 4) return bad_argument;
-    // The single word is a duration in microseconds; for example, 20000 sets 20 ms.
-    target.set_duration(std::chrono::microseconds(load_u32(report, 0)));
+return_code set_duration(profiler& target, std::uint32_t microseconds) {
+    // For example, 20000 sets 20 ms.
+    target.set_duration(std::chrono::microseconds(microseconds));
     return success;
 }
 
-return_code check_error_action(byte_view report) {
-    // Accepts only a 4-byte word of 0 or 1; nothing is passed to the profiler.
-    return report.size() == 4 && load_u32(report, 0) <= 1 ? success : bad_argument;
-}
+return_code check_error_action(profiler& /*target*/, std::uint32_t action) {
+    // Accepts only 0 or 1; nothing is passed to the profiler.
+    return action <= 1 ? success : bad_argument;
+}
+
+// The profiler uses the capacity to limit the configs and log replies.
+constexpr std::array generated_reports{
+    generated_report{configs_report,
+                     [](profiler& target, std::size_t capacity) {
+                         return target.coprocessor_configs(capacity);
+                     }},
+    generated_report{log_report,
+                     [](profiler& target, std::size_t capacity) {
+                         return target.read_coprocessor_log(capacity);
+                     }},
+};
+
+constexpr std::array word_reports{
+    word_report{duration_report, set_duration},
+    word_report{error_action_report, check_error_action},
+};
+
+// Stop and flush ignore their payloads and always report success. The profiler checks the payload
+// of configure.
+constexpr std::array commands{
+    profile_command{statistics_command, 2 * word_size, run_statistics},
+    profile_command{stop_command, std::nullopt,
+                    [](profiler& target, byte_view /*payload*/, byte_list& /*reply*/) {
+                        target.stop_coprocessor();
+                        return success;
+                    }},
+    profile_command{flush_command, std::nullopt,
+                    [](profiler& target, byte_view /*payload*/, byte_list& /*reply*/) {
+                        target.flush();
+                        return success;
+                    }},
+    profile_command{configure_command, std::nullopt,
+                    [](profiler& target, byte_view payload, byte_list& /*reply*/) {
+                        return target.configure_coprocessor(payload);
+                    }},
+};
 
 void add_reports(interface_driver& service, const std::shared_ptr<profiler>& shared) {
-    // Readable reports get the caller's capacity, which the profiler uses to limit the configs and
-    // log replies.
-    service.set_report_source(configs_report, [shared](std::size_t capacity, byte_list& reply) {
-        reply = shared->coprocessor_configs(capacity);
-        return success;
-    });
-    service.set_report_source(log_report, [shared](std::size_t capacity, byte_list& reply) {
-        reply = shared->read_coprocessor_log(capacity);
-        return success;
-    });
-    // Writable reports start as four zero bytes, and their sinks check each write; only the
-    // duration sink forwards the value to the profiler.
-    service.set_report(duration_report, {0, 0, 0, 0});
-    service.set_report_sink(duration_report,
-                            [shared](byte_view report) { return set_duration(*shared, report); });
-    service.set_report(error_action_report, {0, 0, 0, 0});
-    service.set_report_sink(error_action_report, check_error_action);
+    for (const auto& report : generated_reports) {
+        service.set_report_source(report.id,
+                                  [shared, report](std::size_t capacity, byte_list& reply) {
+                                      reply = report.generate(*shared, capacity);
+                                      return success;
+                                  });
+    }
+    for (const auto& report : word_reports) {
+        service.set_report(report.id, byte_list(word_size));
+        service.set_report_sink(report.id, [shared, report](byte_view bytes) {
+            if (bytes.size() != word_size) return bad_argument;
+            return report.set(*shared, load_u32(bytes, 0));
+        });
+    }
 }
 
 void add_commands(interface_driver& service, const std::shared_ptr<profiler>& shared) {
-    // Each command lambda captures its own share of the profiler, keeping it alive as long as the
-    // service holds the command.
-    service.set_command(statistics_command, [shared](byte_view payload, byte_list& reply) {
-        return run_statistics(shared->statistics(), payload, reply);
-    });
-    // Stop and flush ignore their payloads and always report success.
-    service.set_command(stop_command, [shared](byte_view /*payload*/, byte_list& /*reply*/) {
-        shared->stop_coprocessor();
-        return success;
-    });
-    service.set_command(flush_command, [shared](byte_view /*payload*/, byte_list& /*reply*/) {
-        shared->flush();
-        return success;
-    });
-    service.set_command(configure_command, [shared](byte_view payload, byte_list& /*reply*/) {
-        return shared->configure_coprocessor(payload);
-    });
+    for (const auto& row : commands) {
+        service.set_command(row.code, [shared, row](byte_view payload, byte_list& reply) {
+            if (row.payload_size && payload.size() != *row.payload_size) return bad_argument;
+            return row.run(*shared, payload, reply);
+        });
+    }
 }
 
 }  // namespace
 
 // Registers every report and command of the service on the given profiler; reports first, then
-// commands.
+// commands. Each registered handler captures its own share of the profiler, keeping it alive as
+// long as the service holds the handler.
 void serve_profile(interface_driver& service, const std::shared_ptr<profiler>& shared) {
     add_reports(service, shared);
     add_commands(service, shared);
